The 100-walker route benchmark accepts any tile that is not a wall, including tiles that walls cut off from the rest of the grid. A walker placed on such a tile can have nowhere to go, and a goal there can have no path, so failed searches get mixed into the frame times. Draw tiles so that the walls leave a path between any two of them.

The freeTile lambda in BM_Route100WalkersMode17 draws x and y below kSize and repeats only while walls[x][y] is non-zero. That proves the tile itself is free, but not that anything can be reached from it. With random walls, some free tiles are enclosed. The lambda probably supplies both the starting tiles and the goals of the walkers, so either end of a route can land in such a pocket. A search toward an enclosed goal has to use up its reachable cells or its expansion budget before it gives up, which is a different workload from walking a found path. One such search could probably decide the worst frame.

The fix is to work out which free tiles belong together before any are drawn. LargestFreeArea floods the free cells area by area and returns the cells of the largest one, and freeTile then picks an entry from that list. I do not start a single flood at (0, 0), because that corner could itself sit in a small pocket, and all walkers would then be confined to it. Comparing the sizes of the areas avoids depending on any particular cell. I also leave the pockets open in the map instead of turning them into walls, since the passage grid should still be built from the same walls. Only the choice of tiles changes.

The flood uses the four straight steps only. RouteBuildPassability has modes that restrict or forbid diagonals, and I do not want the benchmark to depend on which rule the map's passage grid follows. Cells joined by straight steps stay connected under any of those rules. At worst, a rule that lets a diagonal pass between two walls would make the selection slightly stricter than necessary. The guarantee concerns walls alone: another character can still stand in a narrow passage, and that belongs to a benchmark of walking around characters.

Take a free tile (10, 10) whose neighbours (9, 10), (11, 10), (10, 9) and (10, 11) are all walls. Today walls[10][10] is 0, so the loop ends and the tile is accepted. With the new selection it forms an area of one cell, which loses to any larger area and is not in the list. If the free cells split into one area of 5 cells and another of 3, the index is rng() % 5 and only the first area supplies tiles. When two areas have equal size, the first one found stays, so the choice is deterministic.

The flood runs once during setup, before the walkers are placed, so its cost stays out of the frame times. Each draw now takes one number from rng where each attempt took two, so the fixed seed 7 gives different starts and goals, and the frame figures should not be compared with earlier ones. A check worth making is that every listed cell is 0 in walls and that a straight-step flood from any of them reaches the whole list.

@@ -75,6 +75,33 @@
   return r;
 }
 
+// The cells of the largest connected area of free cells. Only straight steps join cells here, so
+// whatever the rule for diagonals, the walls leave a path between any two cells of the area.
+std::vector<RouteCell> LargestFreeArea(const std::vector<std::vector<int32_t>>& walls) {
+  constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  // Walls count as seen from the start, so the flood never enters them.
+  std::vector<std::vector<int32_t>> seen = walls;
+  std::vector<RouteCell> largest;
+  for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < kSize; ++y) {
+      if (seen[x][y] != 0) continue;
+      seen[x][y] = 1;
+      std::vector<RouteCell> area{{x, y}};
+      for (size_t i = 0; i < area.size(); ++i) {
+        // A copy, as the area grows below.
+        const RouteCell cell = area[i];
+        for (const auto& step : kSteps) {
+          const int nx = cell.first + step[0], ny = cell.second + step[1];
+          if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize || seen[nx][ny] != 0) continue;
+          seen[nx][ny] = 1;
+          area.emplace_back(nx, ny);
+        }
+      }
+      if (area.size() > largest.size()) largest.swap(area);
+    }
+  return largest;
+}
+
 void BM_Route100WalkersMode17(benchmark::State& state) {
   ChipSize = 32;
   FrameUnit = 1;
@@ -95,11 +122,12 @@
       if (walls[x][y] != 0) GameMap.mapData.layers[0][x][y] = 1;
   GameMap.BuildPassageGrid(false, 0, 0, kWholeMap, kWholeMap);
   std::mt19937 rng(7);
+  // Tiles come from one connected area, so no walker or goal is walled in.
+  const std::vector<RouteCell> area = LargestFreeArea(walls);
   auto freeTile = [&](int& x, int& y) {
-    do {
-      x = static_cast<int>(rng() % kSize);
-      y = static_cast<int>(rng() % kSize);
-    } while (walls[x][y] != 0);
+    const RouteCell& cell = area[rng() % area.size()];
+    x = cell.first;
+    y = cell.second;
   };
   GamePlayer = Game_Player();
   GamePlayer.x = GamePlayer.y = 0;
